The pack round-trip fuzz target can miss read-back faults. It compares each result in a buffer still holding the previous file's bytes, so a read that leaves the buffer untouched passes when two files are equal. Its look-ups by name each start afresh, in archive order. An archive kept open across look-ups, with its kept entries and resumed solid stream, is never checked, and neither is a name that was not packed. We want these cases to trap when they go wrong, without changing what saved inputs mean.

The target promises that what comes out is byte for byte what went in, so its value lies entirely in how well the read-back can see a wrong result. Two parts of that read-back are weaker than the comment at the top suggests: the buffer the results arrive in, and the way entries are looked up by name.

The buffer first. `CheckWalk` declares one `out` before its loop and hands it to `RarProcessEntry` for every entry, and the by-name loop does the same with `RarExtractStream`. Reuse has one merit, which is that a read that appends instead of replacing is caught from the second non-empty file on. It also has a hole: if a read returns true and leaves `out` alone, the comparison sees the bytes of the file before, and that is a pass whenever the two files are equal.

Take two files that both contain `abc`. Under the present lines the first read fills `out` with three bytes. Suppose the second read wrongly does nothing and reports success: `out` still equals `files[1].bytes`, so nothing traps. An empty first file is a simpler case still, because `out` starts empty and an untouched buffer is already the expected answer. Fuzz inputs produce empty and equal files all the time, so these are not exotic cases.

Declaring a fresh empty vector for each read would close the first hole and open another, since an appending read would then look right. I prefer to fill the buffer with something that can never pass: the expected bytes plus one more zero byte. In the `abc` example `out` starts with four bytes. An untouched buffer is four bytes long and an appended one seven, so neither equals the three expected. For an empty file the buffer starts with one byte, which must be gone after the read. The helper `StaleContents` does this for every read that is expected to succeed.

This asks nothing new of the reader. `RarProcessEntry` is documented as replacing the contents of its output, and the present loops already pass it and `RarExtractStream` a buffer with old bytes in it. The stale contents merely become deliberate.

The second weakness is the look-up by name. `RarExtractStream` reads the archive from its start for each call, and the loop asks for the names in the order they were packed. The library also offers `RarArchive` for many look-ups in one archive: it indexes the blocks once, keeps entries that a solid stream passes on its way, and takes the stream up again where it stopped. That state carried between look-ups is where an order-dependent mistake would hide, and no line of the by-name block reaches it through `RarArchiveRead`.

The order of look-ups matters, so I choose it with the documented behaviour in mind. Going only forward would never pass over an entry, hence never keep one. `CheckKeptLookUps` therefore starts at the last file, goes back to the first, and then runs forward again. With three non-empty files A, B and C in a compressed solid archive and `keptLimit` at 0, C is reached past A and B, then B and A each have to start the stream again. On the way forward A starts it once more, and B and C continue it.

With `kRarKeptBytesLimit` the same three files take the other path. The look-up of C keeps A and B, the following look-ups of B and A should come from the kept bytes, and the final look-up of C finds the stream already past it and has to start over. Between the two settings the kept bytes, the restart and the continuation all get compared with the packed bytes. A limit that fits only some entries would mix these paths further, but every extra setting adds a `RarArchive` with its own decompression window to each run, so I stop at two.

I pair the second setting with `keepKey`, because that is how an archive is used while a show loads: the password copy and key schedule stay between look-ups. The first setting leaves it off, so an encrypted archive is also read with its key wiped after every look-up. The function ends with `RarArchiveForgetKey`, which is the documented way to drop a kept key and is harmless when none was kept.

An alternative is to let the input choose the order, the limit and `keepKey`. That would explore more combinations, but each additional value taken from `FuzzedDataProvider` shifts how the rest of a saved input is interpreted, and old corpus entries would stop meaning the archives they were saved for. With at most a handful of files, the fixed back-and-forth order reaches the interesting transitions, and the new checks consume no input at all.

Both by-name checks also get a name that was never packed. At present every name asked for exists, so a look-up that returned some entry for any name would be noticed only through differing contents. `kAbsentName` differs from the generated names, which are all `data\file` and a number, even under the archive's rule of ignoring case and folding slashes. For it the look-up must return false, empty a buffer that started with one byte, and report `ArchiveMiss::NotFound`. `CheckWalk` has by then confirmed that the archive ends properly, so `CutShort` or `Damaged` would be a wrong reason.

The condition on `options.rarMarker` stays. The look-ups by name probably accept only the engine's own marker, which is presumably why the block is guarded, and asserting a particular refusal for the other marker is a separate question. The opening comment, however, says that the archive is read back twice without mentioning that limit. I reword it to give the marker condition, the kept archive and the absent name.

What the target should pin down afterwards is simple to state. Equal files, empty files and a single file must all pass against the present reader, in both kinds of by-name look-up and under both keeping settings, with and without a password. A useful manual check is to make a local reader return true without touching its output for an input with two empty files: today that goes unnoticed, and it should trap in `CheckWalk`. The price is more reading per run, which I accept because the files are bounded by the input's size and the packing still happens once.

@@ -4,9 +4,12 @@
 // every file is a PCM WAV file of 1 to 4 byte channels around the input's
 // bytes, which the packer codes in the multimedia mode when that comes out
 // smaller. The archive is written in memory as `miraveld pack` writes it and
-// read back twice: every entry in order, as `miraveld unpack` reads them,
-// and every entry by name, as the data library looks them up. What comes
-// out must be byte for byte what went in.
+// read back: every entry in order, as `miraveld unpack` reads them, and,
+// behind the engine's own marker, every entry by name, as the data library
+// looks them up: each look-up on its own, and many in one archive kept
+// between them, from the last entry to the first and forward again. What
+// comes out must be byte for byte what went in, whatever the buffer held
+// before, and a name that was not packed must not be found.
 #include "common/byte_writer.h"
 #include "datalib/archive.h"
 #include "datalib/rar_reader.h"
@@ -24,12 +27,24 @@
 namespace {
 
 constexpr int kMaxFiles = 4;
+// No packed file has this name: they are all "data\file" and a number.
+constexpr const char* kAbsentName = "data\\absent";
 constexpr const char* kPassword = "0x12345678";
 
 struct PackedFile {
     std::string name;
     std::vector<std::uint8_t> bytes;
 };
+
+// What a buffer holds before `file` is read into it: one byte more than the
+// file, so that a read that leaves the buffer as it was, or appends to it,
+// never passes for a right one.
+std::vector<std::uint8_t> StaleContents(const PackedFile& file)
+{
+    std::vector<std::uint8_t> stale = file.bytes;
+    stale.push_back(0);
+    return stale;
+}
 
 // A PCM WAV file of `byteChannels` bytes per sample frame (1: 8-bit mono,
 // 2: 16-bit mono, 3: 8-bit three channels, 4: 16-bit stereo) around `samples`.
@@ -83,16 +98,54 @@
     RarReaderState reader;
     if (!RarOpenArchive(reader, archive, password, true)) __builtin_trap();
     RarEntry entry;
-    std::vector<std::uint8_t> out;
     std::size_t seen = 0;
     for (RarBlock block; (block = RarNextBlock(reader, entry)) != RarBlock::End;) {
         if (block != RarBlock::File || seen >= files.size()) __builtin_trap();
         if (entry.name != files[seen].name) __builtin_trap();
+        std::vector<std::uint8_t> out = StaleContents(files[seen]);
         if (!RarProcessEntry(reader, entry, &out) || out != files[seen].bytes) __builtin_trap();
         ++seen;
     }
     if (seen != files.size() || reader.stop != RarStop::None) __builtin_trap();
     RarCloseArchive(reader);
+}
+
+// Every entry by name, each look-up reading the archive from its start.
+void CheckFreshLookUps(std::FILE* archive, const std::string& password, const std::vector<PackedFile>& files)
+{
+    for (const PackedFile& file : files) {
+        std::vector<std::uint8_t> out = StaleContents(file);
+        if (!RarExtractStream(archive, file.name, password, out) || out != file.bytes) __builtin_trap();
+    }
+    std::vector<std::uint8_t> out(1);
+    ArchiveMiss miss = ArchiveMiss::None;
+    if (RarExtractStream(archive, kAbsentName, password, out, &miss)) __builtin_trap();
+    if (!out.empty() || miss != ArchiveMiss::NotFound) __builtin_trap();
+}
+
+// One look-up in an archive that is kept between look-ups.
+void CheckKeptLookUp(RarArchive& kept, std::FILE* archive, const std::string& password, const PackedFile& file)
+{
+    std::vector<std::uint8_t> out = StaleContents(file);
+    if (!RarArchiveRead(kept, archive, file.name, password, out) || out != file.bytes) __builtin_trap();
+}
+
+// Every entry by name in one kept archive, from the last to the first and
+// forward again: a solid stream then passes entries that are wanted later,
+// starts again for those behind it and continues to those further on.
+void CheckKeptLookUps(std::FILE* archive, const std::string& password, const std::vector<PackedFile>& files,
+                      std::uint64_t keptLimit, bool keepKey)
+{
+    RarArchive kept;
+    kept.keptLimit = keptLimit;
+    kept.keepKey = keepKey;
+    for (std::size_t i = files.size(); i > 0; --i) CheckKeptLookUp(kept, archive, password, files[i - 1]);
+    for (const PackedFile& file : files) CheckKeptLookUp(kept, archive, password, file);
+    std::vector<std::uint8_t> out(1);
+    ArchiveMiss miss = ArchiveMiss::None;
+    if (RarArchiveRead(kept, archive, kAbsentName, password, out, &miss)) __builtin_trap();
+    if (!out.empty() || miss != ArchiveMiss::NotFound) __builtin_trap();
+    RarArchiveForgetKey(kept);
 }
 
 }  // namespace
@@ -123,9 +176,11 @@
     if (!file) __builtin_trap();
     CheckWalk(file, password, files);
     if (!options.rarMarker) {
-        std::vector<std::uint8_t> out;
-        for (const PackedFile& packed : files)
-            if (!RarExtractStream(file, packed.name, password, out) || out != packed.bytes) __builtin_trap();
+        CheckFreshLookUps(file, password, files);
+        // Without room for passed entries, the key wiped after each look-up;
+        // then as while a show loads, with both kept.
+        CheckKeptLookUps(file, password, files, 0, false);
+        CheckKeptLookUps(file, password, files, kRarKeptBytesLimit, true);
     }
     std::fclose(file);
     return 0;
